When the device's window counters block is unavailable at the moment a process first asks for it, for example because the lock on run/window-counters is held a little too long, that process makes no windows for as long as it stays on the device, even once the cause has passed. It should recover by itself soon after the block can be had. Until then, calls should not each stall, and the message should be given once and say that the state may end. A damaged file, or one that cannot be opened as this user's, should still be refused for good.

Block() keeps one Mapping per device generation, and its first check returns g_mapping.block whenever the generation matches and either block or refused is set. Once refused is true, each later call on that device therefore returns null without looking at the run file again. That is right for a refusal that cannot change, but the present code sets refused after any failure of ShareRunBlock.

ShareRunBlock tells two kinds of failure apart. kDamaged means that programs of the device use a block which the file no longer names. kUnavailable means that no block could be had, because there was no memory or because the file stayed locked. The failure branch reads `how` only to choose the message. A lock held for slightly more than the 1000 ms of kShareWaitMs thus has the same lasting effect as real damage. NextWindowHandle gives 0 when the counters cannot be used, so such a process can make no window until it moves to another device or is started again.

The two cases need different treatment. For kDamaged, the comment in the branch gives the reason to refuse: a new block would split the device in two. Trying again has no such danger, because ShareRunBlock itself decides whether to join a block, make one or report damage, and a later call goes through the same decision. I therefore keep refused for damage and for a failed OpenRunFile, and record the passing failure separately, as unavailable with a time for the next attempt in retryAtMs.

The simplest alternative is not to set refused for kUnavailable and let every call try again. While the lock stays held, each call would then wait up to 1000 ms with g_lock held, and the other threads that want the counters would queue behind it. Key state and the screen sequence are read through the same block, so the process would be close to hanging. The attempts have to be spaced, and calls between them have to return null at once.

I choose a pause of 1000 ms between attempts, and a wait of at most 20 ms for the attempts after the first. The first attempt keeps its full 1000 ms, because a process that starts while another is looking at the file should normally get the block in that call. Later attempts come in the middle of the program's work, where another wait of a second would be noticeable. If one of them misses the lock, the next follows a second later.

For the time I use CLOCK_MONOTONIC through clock_gettime. GetTickCount is the wrong clock here: it carries an offset stored on the device, and tests can move it with AdvanceTickCount, so the pause could shrink or stretch. The retry time is computed after the failed attempt returns, so the whole pause lies between two attempts, however long the first one waited.

Take a process whose first call comes at 5000 ms and waits until 6000 ms while the file is locked, with the lock released at 6300 ms. Under the present lines, refused is set at 6000, and a call at 7100 returns null, as does any later call on that device. Under the new lines, retryAtMs becomes 7000. A call at 6400 returns null without touching the file, and the call at 7100 tries again and gets the block, provided nobody has locked the file meanwhile.

The state before the reset matters for the message. Block() assigns a fresh Mapping before it opens the file, so I read whether this is a repeated attempt into a local first. That local selects the shorter wait and suppresses a second message when the block is still unavailable. If a later attempt finds damage instead, the damage message is still given, since it is a different and lasting refusal. A change of generation clears all of this, so a new device starts with the full wait and may give its own message. The message for the passing case keeps its present wording and adds that it holds until the block can be had.

One consequence needs checking. Input counted as sent while there is no block, and as done after one is had, would probably leave the done counter one ahead. The window is narrow, because a process without counters has no windows of its own to receive input. A process in that state that sends to another process's window probably causes the same imbalance today, so I leave the counting alone.

A test should hold the lock on run/window-counters past the first wait, check that NextWindowHandle gives 0 and that an immediate second call returns quickly, then release the lock, wait for more than the pause and expect a nonzero even handle. It should also check that the message appears once over several failed attempts. A second case should damage the file while another process uses the block, and expect the refusal to remain after the pause.

@@ -64,7 +64,11 @@
   unsigned generation = 0;
   CounterBlock* block = nullptr;
   int nameFd = -1;  // held open while the block is used: it tells others the block is in use
-  bool refused = false;  // the device's block could not be had; said once
+  bool refused = false;  // the device's block is not to be had by this process; said once
+  // The block could not be had for the moment (no memory, or its file stayed locked); said once,
+  // and tried again by the first call from `retryAtMs` (MonotonicMs) on.
+  bool unavailable = false;
+  uint64_t retryAtMs = 0;
 };
 
 std::mutex g_lock;
@@ -74,18 +78,36 @@
 // this magic.
 constexpr uint32_t kNameMagic = 0x31435751;  // "QWC1"
 constexpr unsigned kShareWaitMs = 1000;
+// After a first attempt that found the block unavailable: the pause before each further one, and
+// how long that one may wait. It is short, as it comes in the middle of the program's work and
+// the other threads that want the counters wait with it.
+constexpr unsigned kShareRetryPauseMs = 1000;
+constexpr unsigned kShareRetryWaitMs = 20;
 
 void Complain(const char* what) {
   const std::string line = std::string("window counters: ") + what + "\n";
   OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
 }
 
+// The host's clock, not the device's: GetTickCount can be moved while the program runs.
+uint64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Null when the block cannot be used: for good on this device when it was refused, else until a
+// later call finds it available.
 // `make`: the block (and the run folder) may be made when the device has none yet; a reader
 // that only asks makes nothing, and finds no block on such a device.
 CounterBlock* Block(bool make = true) {
   std::lock_guard<std::mutex> guard(g_lock);
   unsigned generation = CurrentGeneration();
-  if (g_mapping.generation == generation && (g_mapping.block || g_mapping.refused)) return g_mapping.block;
+  const bool sameDevice = g_mapping.generation == generation;
+  if (sameDevice && (g_mapping.block || g_mapping.refused)) return g_mapping.block;
+  // Between two attempts nobody waits: the callers do without the block, as when it is refused.
+  const bool again = sameDevice && g_mapping.unavailable;
+  if (again && MonotonicMs() < g_mapping.retryAtMs) return nullptr;
   struct stat st {};
   if (!make && lstat((qor::device::Root() / "run" / "window-counters").c_str(), &st) != 0) return nullptr;
   // A block of an earlier device stays attached: another thread may still be reading through a
@@ -100,16 +122,22 @@
     return nullptr;
   }
   qor::device::RunBlockShare how;
-  void* block = qor::device::ShareRunBlock(fd, kNameMagic, kShareWaitMs, &how, nullptr);
+  const unsigned waitMs = again ? kShareRetryWaitMs : kShareWaitMs;
+  void* block = qor::device::ShareRunBlock(fd, kNameMagic, waitMs, &how, nullptr);
   if (!block) {
     close(fd);
-    g_mapping.refused = true;
-    // The programs that run keep their block; a new one would split the device in two (windows
-    // and keys of one half unseen by the other), so this process makes no windows instead.
-    Complain(how == qor::device::RunBlockShare::kDamaged
-                 ? "run/window-counters is damaged while programs of the device use it; this process makes no "
-                   "windows until the device restarts"
-                 : "no window counters could be had; this process makes no windows");
+    if (how == qor::device::RunBlockShare::kDamaged) {
+      // The programs that run keep their block; a new one would split the device in two (windows
+      // and keys of one half unseen by the other), so this process makes no windows instead.
+      g_mapping.refused = true;
+      Complain("run/window-counters is damaged while programs of the device use it; this process makes no "
+               "windows until the device restarts");
+      return nullptr;
+    }
+    // Nothing is wrong with the device's block itself: what kept it from us may pass.
+    g_mapping.unavailable = true;
+    g_mapping.retryAtMs = MonotonicMs() + kShareRetryPauseMs;
+    if (!again) Complain("no window counters could be had; this process makes no windows until it can have them");
     return nullptr;
   }
   g_mapping.block = static_cast<CounterBlock*>(block);
